When a call of the ADC or DAC stream fails partway through the soak, the program still sits out its full time and says nothing until the final report, so a default run broken in its first seconds costs ten minutes. The soak should say promptly which stream broke off and when, and then finish early, without losing a meaningful memory verdict. Runs without such a failure should behave as before.

The main thread starts `reader.Run()` and `writer.Run()` on their own threads and then loops on `elapsed() < o.seconds`, draining the checker, sampling memory and printing a row once a minute. Nothing in that loop notices that one of the two threads has returned. As I understand the two `Run` functions, they come back before `stop` is set only when a stream call did not do its work. From that moment the outcome is already a failure, yet the loop keeps sampling a process in which one stream is idle. This also undermines the comment saying that memory is sampled while both streams run.

The simplest signal is for each thread to raise a `std::atomic<bool>` once its `Run` returns. Both flags also go up in a normal run, but only after `stop` is set, when the loop has already ended, so they cannot be mistaken there for a failure. I prefer this to polling the failure strings: those belong to the worker threads and are only safe to read once the threads have finished. I use two flags rather than one so that the message can name the stream. If both are up by the time the loop looks, the message names the ADC, and the closing report should still give each side's own reason.

Breaking out immediately would damage the memory verdict. `memory.Sample` is told whether the settling time has passed, and the verdict probably needs at least one sample taken after that point; without one, a run cut short would also be reported as growing memory. So an early end waits until `settleIn`, which is a tenth of the run and at most 30 seconds. The time has to be read once per pass, into `settledIn`, and used for both the sample and the decision to leave. With two separate readings, the first could fall just before the limit and the second just after it, and the loop would leave without the sample it waited for.

Take the default 600 seconds, where `settleIn` is 30. If the reader returns at 5 seconds, the present loop runs on to 600. The new one prints its line on the next pass, about 200 ms later, and leaves at about 30 seconds. If the writer returns at 100 seconds, the line names the DAC and the loop ends in that same pass instead of 500 seconds later. The check stands at the end of the pass, so the counter-wrap note and any due progress row are still handled first.

After the loop, `stop` is set and both threads are joined as before, so the closing checks still run and still decide the exit status. The header comment should mention the early end. To try it out, the simulator can stall the ADC stream or fail a chosen operation. Two cases are worth pinning down: a failure before the settling time, which must not add a false memory complaint, and one after it. A healthy run must print no such line and last its full time.

@@ -8,7 +8,8 @@
 // seconds; its clock runs F times (32 unless told otherwise) as fast as the module's fastest rate, so
 // that the ADC ring's 32-bit counters pass 2^32 within the default run. The DAC plays a counting
 // sequence that the program writes, read back from the module's capture as it plays. Exit status 0
-// when nothing was lost or wrong and memory stayed flat.
+// when nothing was lost or wrong and memory stayed flat. A stream call that does not do its work is
+// told at once and ends the soak early, though not before memory has settled and been sampled.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -285,8 +286,18 @@
     AdcReader reader(stop);
     DacWriter writer(stop);
     DacChecker checker(o.kind);
-    std::thread readerThread([&] { reader.Run(); });
-    std::thread writerThread([&] { writer.Run(); });
+    // While the soak runs, a side returns only when one of its calls did not do its work.
+    std::atomic<bool> adcReturned{false};
+    std::atomic<bool> dacReturned{false};
+    double brokeOffAt = -1.0;
+    std::thread readerThread([&] {
+        reader.Run();
+        adcReturned.store(true);
+    });
+    std::thread writerThread([&] {
+        writer.Run();
+        dacReturned.store(true);
+    });
 
     MemoryWatch memory;
     const Clock::time_point start = Clock::now();
@@ -298,7 +309,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         checker.Drain();
         // While both streams run, so that the last sample is taken under the same load as the first.
-        memory.Sample(elapsed() >= settleIn);
+        const bool settledIn = elapsed() >= settleIn;
+        memory.Sample(settledIn);
         const std::uint64_t adcChecked = reader.CheckedSoFar();
         if (ringCountersWrappedAt < 0 && adcChecked > static_cast<std::uint64_t>(kTwoPow32))
             ringCountersWrappedAt = elapsed();
@@ -308,6 +320,14 @@
             std::fflush(stdout);
             nextReport += 60.0;
         }
+        if (brokeOffAt < 0 && (adcReturned.load() || dacReturned.load())) {
+            brokeOffAt = elapsed();
+            std::printf("%6.0f s  the %s stream broke off; ending the soak\n", brokeOffAt,
+                        adcReturned.load() ? "ADC" : "DAC");
+            std::fflush(stdout);
+        }
+        // The verdict on memory needs a sample from after the settling in, so an early end waits for it.
+        if (brokeOffAt >= 0 && settledIn) break;
     }
     stop = true;
     readerThread.join();
